When the update button offers to open the package's download link and the address is refused, the click does nothing and run_step still reports success. The user should get a failure text saying why the page was not opened, so that the button does not seem dead.

open_link takes the link from the snapshot, or download_page_url() when there is none, and calls platform::open_http_url only if is_trusted_url accepts it. The refusal has no other branch, and the function returns void, so run_step answers false in the OpenLink case whether or not a page was opened. There is a second silent path: open_http_url is documented to do nothing for an address that is not http or https, or that holds a NUL, line feed or carriage return.

run_step already returns Result<bool>, and its contract says that an error is a failure text for set_error. Giving open_link the same return type therefore lets the refusal travel the way a failed apply() does. Calling set_error inside open_link would also show the text, but a caller that follows the contract would then probably record it twice. Falling back to the download page when the link is refused would hide the fault and open something other than what the button named, so I leave that out. For the second path I ask platform::is_openable_http_url first, which is the check open_http_url itself applies.

Take a snapshot in the OpenLink step whose link uses the ftp scheme. Today run_step returns false and nothing opens; afterwards it returns the error "下载地址必须是 https，未打开". If an https link ends in a line feed and is_trusted_url lets it through, today's result is again a plain false, and the new one is "下载地址不正确，未打开". A sound https link is handed to the opener as before and still yields false, since the program does not have to quit for it.

Once a caller passes the text to set_error, the phase becomes Failed, and the button then probably offers a new check, which is a sensible way to get a fresh link. A failure of the desktop's opener itself stays unreported, because open_http_url swallows it. A test should pin down the error for a refused link and the false value for an accepted one.

@@ -91,9 +91,16 @@
   }
 }
 
-void open_link() {
+// False once the address is handed to the desktop's opener: nothing has to quit for it. An address
+// that is refused is an error with its text, because a click without any effect looks like a dead
+// button.
+Result<bool> open_link() {
   const std::string url = snapshot().link.value_or(download_page_url());
-  if (is_trusted_url(url)) platform::open_http_url(url);
+  if (!is_trusted_url(url)) return fail("下载地址必须是 https，未打开");
+  // open_http_url ignores such an address without a word, so its check is asked beforehand.
+  if (!platform::is_openable_http_url(url)) return fail("下载地址不正确，未打开");
+  platform::open_http_url(url);
+  return false;
 }
 
 }  // namespace
@@ -115,8 +122,7 @@
       start_download();
       return false;
     case Step::OpenLink:
-      open_link();
-      return false;
+      return open_link();
     case Step::Cancel:
       detail::request_cancel();
       return false;
